The node template fuzz target only compares saved text in the form the user saves, so it misses much of what a template promises. The merge form is read but never written, so copying one node's settings to another is not exercised. A template that changed the receiving node's ID, IP address or firmware generation, or its name outside the merge form, would also go unnoticed, because the saved text does not show these. The target should abort when a template touches them, or when a copy to a fresh node of the same model loses settings or the name.

RoundTrip applies the input document to a fresh node, saves that node as text, loads the text into a second fresh node and compares the two texts. Each text comes from TemplateText, which calls WriteTemplate with merge set to false. The only oracle is therefore the text of the form the user saves, and that form leaves the "Generic" and "Plan_view" elements empty and omits the firmware generation. Anything a template does to a node outside that text is invisible to the comparison.

Two promises of poNodeTemplate fall into that blind spot. The first is that a template leaves the node's identity and firmware generation alone, and takes the name only in the merge form. The second is that the merge form carries the settings and the name from one node to another. RoundTrip passes merge to ReadTemplate for the first node, but nothing here ever writes the merge form, so half of that path gets no input at all.

For the first promise I note the ID, the IP address, the generation and the name of a node before a template reaches it, and compare them afterwards. A small struct, KeptByNode, suits this because the same comparison is needed after three different operations: reading the input, reading the saved template again, and copying. Its Check takes merge, since the name may change only in that form. For the input document I run Check before the early return for a refused document, because a refusal must not change these values either.

For the second promise I use CopyTemplate rather than giving TemplateText a merge parameter and comparing merge texts. CopyTemplate is the operation the program offers for handing settings from node to node, and it covers the writer and the reader of the merge form together. Comparing merge texts would also bring in whatever else that form writes into "Generic", and I do not want to guess which of those values two nodes must share. The target node is fresh and of the same model, so its ordinary template text must equal the text already held in first. Between a ten-port and a two-port node no such equality could be expected.

Take a template with a different generation from the fresh node's, say 1 against 2. If the reader wrongly took the 1, the present lines would pass, since neither text contains the generation. With the new lines GetGeneration gives 1 where 2 was noted, and the target aborts. Now take a document that names the two-port node "Stage Left" in the merge form. Today the name is dropped from first and never looked at again. After the change, if the merge writer lost it, the copy would keep its default name, differ from "Stage Left", and abort the run.

The existing checks and their messages stay, as does the order in which the two models are run. The name comparison after the copy is between source and copy, not against the raw input, so the target need not know how a name is spelled in the document. I also compare the source's text once more after the copy, because copying from a node should not alter it. The cost is one more node and two more saved texts for each accepted document and model, which seems acceptable for a target that already builds two nodes each time.

The new expectations follow from what the poNodeTemplate header promises, so valid templates should pass. It is still worth replaying the existing corpus, in particular inputs with an empty name, a name with line breaks, and a generation of their own, since those are the most likely to expose a difference. The comments above RoundTrip and above the target describe only the old round trip, so they have to mention the copy as well.

@@ -22,13 +22,55 @@
     return out.GetString();
 }
 
+// What a template must leave to the node it reaches, noted beforehand.
+// None of it stands in the text of a template the user saves.
+struct KeptByNode
+{
+    explicit KeptByNode(const poVRKNode& node)
+        : m_Id(node.GetId()), m_IpAddress(node.GetIpAddress()), m_Generation(node.GetGeneration()),
+          m_Name(node.GetName())
+    {
+    }
+
+    // The name may change in the merge form only.
+    void Check(const poVRKNode& node, bool merge) const
+    {
+        poFuzzCheck(node.GetId() == m_Id, "node template: the node's ID changed");
+        poFuzzCheck(node.GetIpAddress() == m_IpAddress, "node template: the node's address changed");
+        poFuzzCheck(node.GetGeneration() == m_Generation, "node template: the node's generation changed");
+        poFuzzCheck(merge || node.GetName() == m_Name, "node template: the name changed without merge");
+    }
+
+    uint32_t m_Id;
+    uint32_t m_IpAddress;
+    int m_Generation;
+    wxString m_Name;
+};
+
+// Copies the node, whose template text is given, to a fresh one of its
+// model: the merge form written and read.
+template <typename Node> void CopyToFreshNode(Node* from, const wxString& text)
+{
+    std::unique_ptr<Node> to(new Node);
+    const KeptByNode kept(*to);
+    poNodeTemplate::CopyTemplate(from, to.get());
+    kept.Check(*to, true);
+    poFuzzCheck(to->GetName() == from->GetName(), "node template: a copy lost the name");
+    poFuzzCheck(TemplateText(to.get()) == text, "node template: a copy has other settings");
+    poFuzzCheck(TemplateText(from) == text, "node template: copying changed the source");
+}
+
 // Applies the document to a fresh node of the model; what that node then
-// saves must apply to another fresh node and save the same text again.
+// saves must apply to another fresh node and save the same text again, and
+// a copy of the node must hold the same settings.
 template <typename Node> void RoundTrip(wxXmlDocument& document, bool merge)
 {
     std::unique_ptr<Node> node(new Node);
+    const KeptByNode kept(*node);
+    const bool taken = poNodeTemplate::ReadTemplate(node.get(), &document, merge);
+    kept.Check(*node, merge);
     // A refused document leaves the node as it was made: nothing to save.
-    if (!poNodeTemplate::ReadTemplate(node.get(), &document, merge))
+    if (!taken)
         return;
     const wxString first = TemplateText(node.get());
 
@@ -36,14 +78,19 @@
     wxStringInputStream in(first);
     poFuzzCheck(reopened.Load(in), "node template: a saved template does not open again");
     std::unique_ptr<Node> copy(new Node);
+    const KeptByNode keptByCopy(*copy);
     poFuzzCheck(poNodeTemplate::ReadTemplate(copy.get(), &reopened, false),
                 "node template: a saved template is refused");
+    keptByCopy.Check(*copy, false);
     poFuzzCheck(TemplateText(copy.get()) == first, "node template: save, load, save changed the text");
+
+    CopyToFreshNode(node.get(), first);
 }
 } // namespace
 
 // A template file as the user may pick one: applied to a node of ten ports
-// and to one of two, in the user's and in the merge form. (Fresh nodes per
+// and to one of two, in the user's and in the merge form; each node is then
+// copied to another of its model through the merge form. (Fresh nodes per
 // input: a node that read templates before may keep more than a template
 // of its defaults puts back.)
 int poFuzzNodeTemplate(const uint8_t* data, size_t size)
